The PNG and JPEG slide benchmarks can report a time for a decode that produced no picture. Our PNG side ignores the result of copying the decoded image into the system bitmap, and the slide benchmark accepts a mip level that could not be made. A failed decode does less work, so it looks like a speed-up, and the folder benchmark even credits its bytes as processed. When our decoder or the slide's image store delivers no bitmap, the benchmark should end with an error instead of a figure. For a single PNG kind, the error should name the case.

DecodeOurs loads a PNG, allocates a system bitmap and calls CopyPngToSysBitmap, but it drops the bool that this call returns. By its declaration, that function never raises. It answers false when the bitmap's size or format does not fit the image, or when the copy meets bad data. So false is the one signal that the picture was not completed, and at the moment nobody reads it. DecodeOurs then touches the first byte of the first row, which exists whether or not anything was copied into it, and returns as if all had gone well.

For a benchmark this is worse than a crash, because the result is a plausible number. Take a folder with two files of 600000 and 400000 bytes, where the copy of the second answers false. Under the present lines, ten iterations still reach SetBytesProcessed and report 10000000 bytes, although the second picture was never finished. The missing copy also shortens the time, so the throughput rises precisely because the decoder failed. With the new lines, the first false from DecodeOurs calls SkipWithError and returns, so SetBytesProcessed is not reached and no throughput is claimed.

The slide benchmark has the same weakness in another form. TBitmapStore::GetBitmap answers nil when a level cannot be made, also when memory runs out. The loop hands that pointer straight to DoNotOptimize, which accepts a null pointer like any other value. If GetBitmap returns nil for level 1, the present code finishes the loop and publishes a time together with level = 1, as though the slide were ready. The new check sits between the call and DoNotOptimize and ends the run with an error. The loop already treats an image that did not load in this way, so the two failures now behave alike.

I let DecodeOurs return a bool instead of throwing or calling SkipWithError itself. It has no benchmark::State, and its two callers need different reactions: the folder loop can stop at once, while the per-kind benchmark runs it inside a callable given to RunInterleaved. I mark the function nodiscard, because a dropped result is exactly the mistake being repaired. Errors in the PNG stream itself still leave LoadFromStream as exceptions. They are loud already, so I leave them alone.

The pixel format needs its own check before the allocation. GetDstPixelFormat may answer nil when the image cannot name a format, and asking for a bitmap without a format makes no sense. I therefore take the format into a local variable and return false when it is nil. I also test the bitmap reference before using it, since the allocation goes through a chain of hooks that can answer nil. Only a copy that returned true leads to the read of ScanLines.

In the per-kind benchmark I keep a flag outside the callable and look at it after RunInterleaved returns. The callable cannot leave the benchmark function, and I do not want to assume that RunInterleaved watches for a skipped state in the middle of its run. Google Benchmark allows SkipWithError after the loop as well as before it. A single trial decode ahead of the timing would be shorter, but it would miss a failure that appears only in a later repetition, such as memory running out. The extra cost in the timed path is four branches per decode, which is negligible next to decoding a picture.

The label already holds the case's name, but I also put the name into the error text, so the message is useful on its own however a reporter treats labels. For a case called grey, it reads "grey did not decode". The folder benchmark holds only encoded bytes at that point, so its message stays general.

A check of this change should cover both outcomes. With sound files, the benchmarks should still give their figures, since the true path does the same load, allocation, copy and read as before. Making CopyPngToSysBitmap answer false temporarily should turn both PNG benchmarks into errors, and a nil from GetBitmap should do the same for the slide benchmark.

@@ -53,8 +53,9 @@
   return n;
 }
 
-// One file through the decoder into the system bitmap the PNG store makes.
-void DecodeOurs(const TBytes& f) {
+// One file through the decoder into the system bitmap the PNG store makes. False when no complete
+// picture came out: such a decode does less work, so its time must not be reported as a result.
+[[nodiscard]] bool DecodeOurs(const TBytes& f) {
   TRef<TMemoryStream> s = New<TMemoryStream>();
   s->WriteBuffer(f);
   // Loading has to start at the first byte, so the stream is rewound after the write.
@@ -63,9 +64,13 @@
   png.LoadFromStream(s.Get());
   // The bitmap can be made only after the load, because its width, height and pixel format all
   // come from png.
-  TRef<TSysBitmap> bmp = AllocSysBitmap(png.GetWidth(), png.GetHeight(), GetDstPixelFormat(&png, false));
-  CopyPngToSysBitmap(&png, bmp.Get());
+  TPixelFormat* format = GetDstPixelFormat(&png, false);
+  if (!format) return false;
+  TRef<TSysBitmap> bmp = AllocSysBitmap(png.GetWidth(), png.GetHeight(), format);
+  // The copy never raises; its answer is the only sign that the pixels did not arrive.
+  if (!bmp || !CopyPngToSysBitmap(&png, bmp.Get())) return false;
   benchmark::DoNotOptimize(bmp->ScanLines[0][0]);
+  return true;
 }
 
 void BM_PngDecoder(benchmark::State& state) {
@@ -75,7 +80,12 @@
     return;
   }
   for (auto _ : state)
-    for (const TBytes& f : files) DecodeOurs(f);
+    for (const TBytes& f : files)
+      if (!DecodeOurs(f)) {
+        // Returning here also keeps the bytes of the failed file out of the throughput.
+        state.SkipWithError("a file of bench/png did not decode");
+        return;
+      }
   state.SetBytesProcessed(state.iterations() * PixelBytes(files));
 }
 BENCHMARK(BM_PngDecoder)->Unit(benchmark::kMillisecond);
@@ -322,8 +332,19 @@
     return;
   }
   state.SetLabel(cases[i].Name);
+  // The timed callable cannot leave this function, so it only notes a failure, which is reported
+  // once the timing is over.
+  bool decoded = true;
   RunInterleaved(
-      state, [&] { DecodeOurs(cases[i].Bytes); }, [&] { DecodeLibpng(cases[i].Bytes); });
+      state,
+      [&] {
+        if (!DecodeOurs(cases[i].Bytes)) decoded = false;
+      },
+      [&] { DecodeLibpng(cases[i].Bytes); });
+  if (!decoded) {
+    const std::string message = cases[i].Name + " did not decode";
+    state.SkipWithError(message.c_str());
+  }
 }
 // The fourteen indexes fit six folder files followed by the eight generated cases. With no folder
 // the generated ones move to 0 to 7 and the rest are skipped; with more than six files the last
@@ -494,6 +515,12 @@
     }
     level = GetMipLevelIndex(image->Params.Size, 1920, 1080);
     TBitmap* bmp = image->Store->GetBitmap(level, PF_BGRA8, TSysBitmap::StaticClass());
+    // The store answers nil when it cannot make the level; the slide is not ready then, and the time
+    // spent so far says nothing.
+    if (!bmp) {
+      state.SkipWithError("the mip level of the slide was not made");
+      return;
+    }
     benchmark::DoNotOptimize(bmp);
   }
   state.counters["level"] = level;
